updateCamera normalises vectors and measures the pointer's distance on every unlocked frame, even while the drift wait is still running and the result is thrown away. Make the waiting frames cheaper, and keep when the drift starts and how fast it moves as they are.

Each pass through the drift code in updateCamera normalises lastDriftDirection_, builds a normalised copy of toGround and then calls toGround.length(). Vector3f takes a double-precision square root for each of these three operations. The length also brings in a windowWidth() call for the cap. Yet drift is applied only when driftTimer_ exceeds kDriftSeconds, and that is tested last, after the distance and step are already computed. While the wait runs, the distance, the step and the drift step are therefore computed and discarded.

The two normalisations serve a dot product that is only compared with 0. Scaling either vector by a positive factor does not change the sign, so I can compare toGround with the remembered direction directly and store toGround unscaled. A zero vector still gives 0 and still restarts the wait. For the distance, I choose 0 until driftTimer_ passes kDriftSeconds, rather than wrapping the whole step calculation in another block. A distance of 0 makes step and driftStep 0, so the later condition already rejects the frame and needs no timer test of its own. Dividing toGround by a shared length would save less, because the waiting frames would still pay for a square root.

Take a target at the origin, a pointer ground point of (600, 0, 0), a remembered direction along positive x, a window 1024 wide and dt 0.02. With driftTimer_ at 1, the present lines take three square roots, get distance 600 and step 0.04, and then refuse the drift. The new lines see a positive dot product, set distance to 0 and refuse it without a square root. With driftTimer_ at 3.5, both versions get distance 600 and step 0.04, and the new lines take one square root for that distance.

The order matters: the timer has to be read after the possible restart, so a sharp turn also skips the length. At angles within float rounding of a right angle, the sign could differ from today's, because the normalised components are no longer rounded first; I accept that. Tests should pin down that a turn of 90 degrees restarts the wait, that a smaller turn keeps the timer, that nothing drifts at exactly kDriftSeconds, and that the offset after the wait matches today's value.

@@ -388,16 +388,19 @@
 
     // Drift toward the pointer.
     groundPoint_ = pointerGround_;
-    lastDriftDirection_.normalize();
     const tesk::Vector3f toGround = groundPoint_ - target;
-    const tesk::Vector3f direction = toGround.normalized();
     // The wait starts over when the pointer lies at a right angle or more from the remembered
-    // direction. Smaller turns keep both the timer and that direction.
-    if (tesk::Vector3f::dot(direction, lastDriftDirection_) <= 0.0f) {
+    // direction. Smaller turns keep both the timer and that direction. Only the sign of the dot
+    // product is read, so neither vector needs unit length.
+    if (tesk::Vector3f::dot(toGround, lastDriftDirection_) <= 0.0f) {
         driftTimer_ = 0.0f;
-        lastDriftDirection_ = direction;
-    }
-    const float distance = std::clamp(toGround.length(), 0.0f, static_cast<float>(std::max(windowWidth(), 0)));
+        lastDriftDirection_ = toGround;
+    }
+    // The distance matters only once the wait is over; until then 0 keeps the step at 0 too.
+    const float distance =
+        driftTimer_ > kDriftSeconds
+            ? std::clamp(toGround.length(), 0.0f, static_cast<float>(std::max(windowWidth(), 0)))
+            : 0.0f;
     // The speed grows with the distance to the pointer, capped at the window's width: 600 units
     // away and a 0.02 s frame give 0.02 * 600 / 300 = 0.04 units.
     const float step = dt * distance / kDriftSpeedDivisor;
@@ -412,7 +415,8 @@
             ? 0.0f
             : 1.0f;
     const float driftStep = step * xFactor * yFactor;
-    if (driftStep != 0.0f && distance > kDriftMinDistance && driftTimer_ > kDriftSeconds) {
+    // During the wait driftStep is 0, so the timer needs no test of its own here.
+    if (driftStep != 0.0f && distance > kDriftMinDistance) {
         // The absolute parts split the step between the axes, and the signs of dx and dy put the
         // direction back. With dx 30 and dy -40 the shares are 0.6 and 0.8, and y is lowered.
         tesk::Vector3f unit(std::fabs(dx), std::fabs(dy), 0.0f);
